On Unix, lock() on a region whose semaphore has lost its count waits the full kRegionLockWaitMs before it reports TimedOut, even when the process that last used the semaphore has ended and nobody is left to give the lock back. A reader stalls for five seconds for nothing, and a restarting host is held up just as long before it can recover. In that situation lock() should report TimedOut well before the bound. A lock last used by a process that is still running must get the full wait, as it does today. Windows keeps its present behaviour.

On Unix, lock() computes a giveUp point kRegionLockWaitMs ahead and passes all the remaining time to a single semtimedop call. That call returns early only when the count becomes available, a signal arrives or the semaphore goes away. If the count is 0 and nobody will ever raise it, the thread sleeps for the whole 5000 ms, and only then does EAGAIN become Outcome::TimedOut.

That state can really occur. The take uses SEM_UNDO, so the kernel normally repairs the count when a holder dies. However, Qt's create() resets the semaphore, and a reset on Linux also clears the recorded undo adjustments. A process that took the lock before the reset and gave it back afterwards is left with an adjustment of -1, and its exit can then pull the count down to 0. After that the lock looks taken although no process holds it.

The kernel keeps enough information to recognise this. GETPID returns the process that last operated on the semaphore, and GETVAL returns the count. A process applies its undo adjustments while it exits, before its pid disappears. So if the last process no longer exists and the count is still 0, its undo has already run and did not restore the count. The new deadLastUser() tests exactly this and returns the pid, or 0 when it cannot draw the conclusion.

The order of the calls in that function matters. It reads the pid first, then uses kill with signal 0 to learn whether the process exists, and only afterwards reads the count. Reading the count earlier could catch a process halfway through its exit, before the undo is applied. GETPID is read again at the end, because another process may have taken the lock between the calls. In that case the pid differs and the function returns 0.

Every doubtful case has to fall back to the full wait. A pid of 0 means that nobody has operated on the semaphore yet, or that the process belongs to another pid namespace. A failed semctl returns -1, which the same comparison catches. If kill fails with EPERM, the process exists but belongs to somebody else, so only ESRCH counts as gone. A reused pid or a zombie looks alive, and then lock() simply waits as long as it does now.

One observation is not proof, though. A process with a leftover adjustment of -1 can exit while another process properly holds the lock. The kernel then clamps the count at 0 and still records the exiting process as the last one, so a live holder is hidden behind a dead pid. For this reason lock() gives up early only when the same dead pid has been seen for kLostAfterMs, which is 500 ms. Holders probably keep the lock for far less than that, since they take it around a read or a write of the region. When such a holder gives the lock back, the count or the pid changes and the observation starts again.

To observe anything, lock() must wake up now and then, so each semtimedop call now waits for the smaller of the remaining time and kLostCheckMs, which is 100 ms. EAGAIN therefore no longer means that the bound has passed, only that one slice has. The test of left at the top of the loop still enforces the overall bound. The price is that a waiter leaves the semaphore's queue and rejoins it about ten times a second, so under heavy contention it can lose its place. I accept that, because the lock should be free most of the time.

Take a semaphore with count 0 whose last process has ended. Under the present lines lock() returns false with TimedOut after 5000 ms. Under the new lines the first slice ends at about 100 ms and records the pid, five more slices pass, and at about 600 ms the same pid has been seen for 500 ms, so lock() returns false with TimedOut. If the last process is still running, deadLastUser() returns 0 after each slice, lostBy stays 0, and the result is TimedOut after 5000 ms as before.

I keep Outcome::TimedOut for the early return and do not use Absent or Failed. The semaphore exists and its count is missing, which is precisely what handBack() repairs, and handBack() acts only on TimedOut. The host calls handBack() and then lock() again, so it recovers sooner without any change on its side. The header describes TimedOut as still taken after the bound. That wording is now a little narrow and deserves an update later, while the promise to wait at most kRegionLockWaitMs still holds.

A simpler way would be to lower kRegionLockWaitMs, but that would also cut short the wait for a live process that is merely slow, and the host could then hand back a lock that is really held. Having lock() repair the count by itself is no better, because handing back is reserved for the region's host, and a reader must not do it.

Signals need a little care. At present EINTR just goes round the loop. I let EINTR and EAGAIN share the check, so that a process with a frequent timer signal still notices a lost count. Both then continue, which means that the final assignment of the outcome only has to tell a removed semaphore from any other error. If the semaphore disappears during a check, deadLastUser() returns 0 and the next semtimedop reports EINVAL, which still becomes Absent. Windows semaphores do not record who took them last, so lock() there keeps its single wait, with a comment that says why.

A test should let a child process take the count without SEM_UNDO, exit and be reaped, and then expect TimedOut clearly before kRegionLockWaitMs, followed by a successful handBack() and lock(). A second test should leave the count at 0 with the test process itself as the last user, and expect the full wait. Reaping matters in the first test, because kill still succeeds on a zombie.

@@ -3,9 +3,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -65,6 +67,8 @@
         m_outcome = Outcome::Absent;
         return false;
     }
+    // One wait for the whole bound: a Windows semaphore does not tell who took it last, so a lost
+    // count cannot be told from a slow holder any sooner.
     switch (WaitForSingleObject(m_handle, kRegionLockWaitMs)) {
         case WAIT_OBJECT_0:
             m_outcome = Outcome::Taken;
@@ -94,6 +98,32 @@
 
 namespace {
 
+// How often a waiting lock() wakes to see whether the semaphore's count is lost.
+constexpr int kLostCheckMs = 100;
+// How long the count must look lost before lock() stops waiting for it. One look is not enough: a
+// process that ends can leave its pid on a semaphore that another one holds for a moment.
+constexpr int kLostAfterMs = 500;
+
+// The process that used the semaphore last, if it has ended and the count is still 0: its undo has
+// run and brought nothing back, so probably nobody is left to give the lock back. Otherwise 0, also
+// when this cannot be told.
+pid_t deadLastUser(int id) {
+    const int last = semctl(id, 0, GETPID);
+    // 0 is no process yet, or one of another pid namespace; -1 is an error.
+    if (last <= 0) {
+        return 0;
+    }
+    if (kill(last, 0) == 0 || errno != ESRCH) {
+        return 0;
+    }
+    // Read only now: the kernel applies a process's undo before its pid goes away. The pid is read
+    // again because someone may have taken the lock since.
+    if (semctl(id, 0, GETVAL) != 0 || semctl(id, 0, GETPID) != last) {
+        return 0;
+    }
+    return last;
+}
+
 // Marks the lock of key taken or given for ThreadSanitizer (nothing in other builds).
 void annotate(key_t key, bool taken) {
 #if defined(__SANITIZE_THREAD__)
@@ -140,6 +170,9 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kRegionLockWaitMs);
+    // The ended process that seems to have left the count lost (0: none), and since when.
+    pid_t lostBy = 0;
+    Clock::time_point lostSince;
     // As Qt takes it: one count, undone by the kernel if this process ends holding it.
     sembuf take{0, -1, SEM_UNDO};
     for (;;) {
@@ -149,21 +182,33 @@
             m_outcome = Outcome::TimedOut;
             return false;
         }
+        // Wait in slices, to look for a lost count in between.
+        const std::chrono::nanoseconds slice =
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kLostCheckMs));
         timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        timeout.tv_sec = static_cast<time_t>(slice.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(slice.count() % 1000000000);
         if (semtimedop(m_id, &take, 1, &timeout) == 0) {
             annotate(m_key, true);
             m_outcome = Outcome::Taken;
             return true;
         }
-        if (errno == EINTR) {
+        if (errno == EINTR || errno == EAGAIN) {
+            // Still taken. Go on until the bound, unless the count has looked lost long enough.
+            const pid_t user = deadLastUser(m_id);
+            const Clock::time_point checked = Clock::now();
+            if (user == 0 || user != lostBy) {
+                lostBy = user;
+                lostSince = checked;
+            } else if (checked - lostSince >= std::chrono::milliseconds(kLostAfterMs)) {
+                // TimedOut, as after the full bound: handBack() can mend it.
+                m_outcome = Outcome::TimedOut;
+                return false;
+            }
             continue;
         }
         // The semaphore went away with its region (EIDRM, EINVAL): nobody holds it any more.
-        m_outcome = errno == EAGAIN                       ? Outcome::TimedOut
-                    : (errno == EIDRM || errno == EINVAL) ? Outcome::Absent
-                                                          : Outcome::Failed;
+        m_outcome = (errno == EIDRM || errno == EINVAL) ? Outcome::Absent : Outcome::Failed;
         return false;
     }
 }
